Label2 and Label3 each spell out for themselves which numbers decide whether their age text is formatted again, including the choice between the heartbeat's age and their own. That rule should be stated once, so the two labels cannot drift apart. What the status line shows must stay the same.

In Show, the conditions for Label2 and Label3 build the same four-number key by hand: the busy flag, a worker flag, AgeTextStep of an age, and 0. Both repeat the conditional that picks Now.HeartbeatAgeMs while busy is true and the label's own age otherwise. They differ only in SerialInRead with RxAgeMs against SerialInWrite with TxAgeMs. The comment above them mentions only the read flag, so it does not fit Label3. If one copy of the conditional were changed and the other forgotten, that label could keep an outdated text, because its caption is set only when its key changes.

I move the key into a small function, AgeKey, in the unnamed namespace. It takes the same four arguments in the same order as AgeStatus, which makes the text. Each label then passes identical arguments to both calls, and a mismatch is easy to spot. A lambda in Show that also wraps SetCaption and SetLabelColour would fold more lines, but it would hide the label indices and the fact that the colour is assigned outside the key. I prefer to keep those steps readable in Show. The return type is std::array<int64_t, 4>, the type behind TStatusKey, because that alias is private to the class and a free function cannot name it.

With busy false, SerialInRead false and RxAgeMs 7300, Label2's key is {0, 0, AgeTextStep(7300), 0} both before and after. With busy true, HeartbeatAgeMs 400, SerialInWrite true and TxAgeMs 7300, Label3's key is {1, 1, AgeTextStep(400), 0} both before and after, so its own age still plays no part while the worker looks stuck.

The main loop calls Show with one reading at a time, and that call does not change. The comment in Show keeps only its remark about the colour, while the description of the key moves to AgeKey and covers the read and the write flag. A test should pin down that both labels switch to the heartbeat's age when SerialBusy turns true and return to their own ages when it turns false.

@@ -48,6 +48,15 @@
         return false;
     Label->setText(text);
     return true;
+}
+
+// The numbers the text of Label2 or Label3 is made from: the busy flag, the worker's read or write
+// flag and the step of the age shown. As in AgeStatus, that is the heartbeat's age while the
+// worker looks stuck, else the given age.
+std::array<int64_t, 4> AgeKey(bool SerialBusy, int64_t HeartbeatAgeMs, bool SerialInLoop, int64_t AgeMs)
+{
+    const int64_t shownAgeMs = SerialBusy ? HeartbeatAgeMs : AgeMs;
+    return {SerialBusy, SerialInLoop, AgeTextStep(shownAgeMs), 0};
 }
 
 } // namespace
@@ -154,13 +163,12 @@
     if (StatusKeyChanged(0, {Now.LastChar, Now.CurRow, Now.CurCol, Now.LastKey}))
         SetCaption(Label1, CursorStatusText(Now.LastChar, Now.CurRow, Now.CurCol, Now.LastKey));
     const bool busy = Now.SerialBusy;
-    // The key holds the busy flag, the worker's read flag and the age's step. The colour is
-    // assigned every frame outside the key, which SetLabelColour reduces to a no-op when it is
-    // unchanged.
-    if (StatusKeyChanged(1, {busy, Now.SerialInRead, AgeTextStep(busy ? Now.HeartbeatAgeMs : Now.RxAgeMs), 0}))
+    // The colour is assigned every frame outside the key, which SetLabelColour reduces to a no-op
+    // when it is unchanged.
+    if (StatusKeyChanged(1, AgeKey(busy, Now.HeartbeatAgeMs, Now.SerialInRead, Now.RxAgeMs)))
         SetCaption(Label2, AgeStatus(busy, Now.HeartbeatAgeMs, Now.SerialInRead, Now.RxAgeMs).Text);
     SetLabelColour(Label2, AgeColour(busy, Now.SerialInRead));
-    if (StatusKeyChanged(2, {busy, Now.SerialInWrite, AgeTextStep(busy ? Now.HeartbeatAgeMs : Now.TxAgeMs), 0}))
+    if (StatusKeyChanged(2, AgeKey(busy, Now.HeartbeatAgeMs, Now.SerialInWrite, Now.TxAgeMs)))
         SetCaption(Label3, AgeStatus(busy, Now.HeartbeatAgeMs, Now.SerialInWrite, Now.TxAgeMs).Text);
     SetLabelColour(Label3, AgeColour(busy, Now.SerialInWrite));
     // The && only recomputes the colour when the caption really changed.
